An alarm with an empty pcu resolves through the link entry for an unreported PCU name, but one with an empty location or nr does not, although the same placeholder stands for those too. A link set for an unreported location is therefore missed by its alarms.

Let an empty location or nr resolve through its placeholder entry when no entry matches the empty text, in both single and indexed lookups. Placeholder exceptions should take the precedence of any other exception, even where the location's own link decides today. Entries that match an empty text keep priority.

The link rule treats the three parts of an alarm's name unevenly. When `pcu` is empty, `resolveLink` passes `kUnreportedValue` to `findLocation` instead, so an alarm without a PCU name can still be linked. `location` goes into the same call exactly as it came, and `nr` goes unchanged into `findGeneral` and into the search for `Except` below the location. An empty location or number therefore finds an entry only if that entry has an empty attribute or lacks it.

That does not fit the rest of the link definitions. `kUnreportedValue` is documented as standing for a PCU name, a location or a number that was not reported, and `setLink` is documented to address `-\-` when it gets an empty location text. Someone can thus set a link for an unreported location, and the lookup with that same empty text then misses it.

Take a location entry with pcu `PCU1`, text `-\-` and zam_alarm `0012 - 05`, and an alarm with pcu `PCU1`, an empty location and nr `7`. If no general exception supplies an alarm, the present code looks for the text "" under `PCU1`, gets a null node and returns at `if (!loc) return link;`, so the link is not found. With the new lookup, the empty text still matches nothing, the second attempt asks for `-\-`, and the alarm resolves to location `0012` and input `05` with rule `LocationLink`.

The number behaves similarly, except that today's answer is a less specific link instead of none. Suppose the location carries `0012 - 05` and has an `Except` with nr `-\-` and zam_alarm `0012 - 06`. An alarm with an empty nr at that location gets input `05` today, because the search for nr "" finds no exception. Afterwards it gets `06` with rule `LocationException`, which is what the entry is evidently there for.

The simplest approach would be to copy the pcu treatment and replace an empty location or nr with `kUnreportedValue` before any lookup. I decide against that, because an entry stored with `text=""` or `nr=""` matches today and would stop matching. Trying the name as given first and the placeholder second keeps those links working. The pcu keeps its direct substitution, since changing its order would alter results that nobody asks to change.

I put this in one small template, `findOrUnreported`, which takes a lookup by a single name and the name itself. It returns the first result if there is one or if the name is not empty, and otherwise looks up `kUnreportedValue`. The general exception, the location and the location's exception all go through it, so the three steps cannot drift apart. Because it sits inside `resolveLink`, which takes its lookups as callbacks, `findLink` and `LinkIndex` should both get the behaviour without separate handling. A template also accepts both the existing `std::function` and local lambdas without a further wrapper.

Precedence needs a conscious decision. A general exception for `-\-` that names an alarm now wins over the location for an alarm without a number, just as a general exception does for any other number. If it names no alarm, its group still becomes the fallback group. A location exception for `-\-` replaces alarm and group even when its alarm is empty, so an unnumbered alarm there can become unlinked although the location itself has a link. That is how location exceptions already behave for other numbers, and a special case for this one would make the rule harder to explain.

The blank-removing second attempt in `storedNamesFirst` also matters. A location or nr that consists of a single blank is not empty on the first attempt, but `removeFirstBlank` makes it empty for the second, so it can now reach the placeholder entry. The same already happens to a pcu of one blank. I consider that sensible, because a lone blank identifies nothing, and I note it beside that lookup since it is easy to overlook.

The cost is small. A name that is not empty is looked up once, as before. An empty one that matches nothing costs one more lookup, and for `findLink` that is another walk through the section. The exception search still runs only when the location has children, so locations without exceptions gain no work there. The comment in `findForAlarm` mentions the placeholder for an empty pcu alone, so it has to cover location and nr as well.

Tests should run the two examples above through both `findLink` and `LinkIndex::find` and expect the same alarm and rule. A third case should hold both an entry with an empty text and one with `-\-` under the same pcu, and check that the empty one wins. I would also pin a general exception for `-\-` winning over a linked location, a `-\-` location exception without an alarm leaving the alarm unlinked, and a nonempty unknown location staying not found even when a `-\-` entry exists.

@@ -5,6 +5,9 @@
  * repeat from the ZAM definitions. LinkIndex passes its prebuilt indexes and no ZAM definitions.
  * The alarm-based entry points wrap either one in storedNamesFirst. LinkIndex holds pugixml node
  * handles into linkDefs, so that document must outlive it.
+ * An unreported pcu, location or nr arrives as an empty text and resolves through the entry stored
+ * under kUnreportedValue. For location and nr, an entry that matches the empty text itself goes
+ * first.
  */
 #include "logic/linkconfig/linklookup.h"
 
@@ -18,6 +21,16 @@
 namespace zampo {
 
 namespace {
+
+// The element find gives for name. An empty name that matches nothing stands for a
+// value that was not reported, so it is looked up once more as kUnreportedValue.
+// The empty text goes first because hand-edited files may hold entries stored so.
+template <typename Find>
+pugi::xml_node findOrUnreported(const Find& find, std::string_view name) {
+    const pugi::xml_node node = find(name);
+    if (node || !name.empty()) return node;
+    return find(kUnreportedValue);
+}
 
 // The link rule over any way of finding the elements it names: general exception
 // first, then the location and its own exception. Repeat only with zamDefs.
@@ -34,7 +47,8 @@
     if (general) {
         // A missing Except is a null node, whose attributes read as empty strings, so zamRef stays
         // empty and the location path runs.
-        const pugi::xml_node except = findGeneral(nr);
+        // An exception for the unreported number counts like that of any other number.
+        const pugi::xml_node except = findOrUnreported(findGeneral, nr);
         zamRef = except.attribute("zam_alarm").value();
         // The group is read even when this exception names no alarm, because it serves as the
         // fallback group for the location path below.
@@ -45,8 +59,11 @@
         }
     }
     if (zamRef.empty()) {
-        // An empty pcu is looked up as kUnreportedValue.
-        const pugi::xml_node loc = findLocation(pcu.empty() ? kUnreportedValue : pcu, location);
+        // An empty pcu is looked up as kUnreportedValue straight away, an empty location only when
+        // the empty text matches no entry of that pcu.
+        const std::string_view pcuName = pcu.empty() ? kUnreportedValue : pcu;
+        const auto findOfPcu = [&](std::string_view text) { return findLocation(pcuName, text); };
+        const pugi::xml_node loc = findOrUnreported(findOfPcu, location);
         // Returns not found and without a group, even when the general exception supplied one,
         // because groups are only parsed further down.
         if (!loc) return link;
@@ -56,9 +73,12 @@
         zamRef = loc.attribute("zam_alarm").value();
         // An unlinked general exception's group stays unless the location names one.
         if (*loc.attribute("zam_group").value() != '\0') groupRef = loc.attribute("zam_group").value();
+        const auto findException = [&](std::string_view n) {
+            return searchNode(loc, "Except", {"nr"}, {std::string(n)});
+        };
         // Most locations have no exceptions at all.
         const pugi::xml_node except =
-            loc.first_child() ? searchNode(loc, "Except", {"nr"}, {std::string(nr)}) : pugi::xml_node();
+            loc.first_child() ? findOrUnreported(findException, nr) : pugi::xml_node();
         // A location exception replaces both alarm and group, even with an empty group, so neither
         // the location's nor the general exception's group survives.
         if (except) {
@@ -99,7 +119,8 @@
 template <typename Find>
 Link storedNamesFirst(const Find& find, std::string_view pcu, std::string_view location, std::string_view nr) {
     Link link = find(pcu, location, nr);
-    // The second lookup runs only when the names as given found nothing.
+    // The second lookup runs only when the names as given found nothing. A name of a single blank
+    // is empty there, so it can reach the entry of an unreported value.
     if (!link.found) link = find(removeFirstBlank(pcu), removeFirstBlank(location), removeFirstBlank(nr));
     return link;
 }
@@ -146,8 +167,8 @@
 }
 
 Link LinkIndex::findForAlarm(pugi::xml_node alarm) const {
-    // Missing attributes read as empty strings, and an empty pcu then maps to the unreported
-    // placeholder.
+    // Missing attributes read as empty strings. An empty pcu then maps to the unreported
+    // placeholder, and so does an empty location or nr that matches no entry as it is.
     return findForAlarm(alarm.attribute("pcu").value(), alarm.attribute("location").value(),
                         alarm.attribute("nr").value());
 }
